Several checks in the element interface tests can pass when the engine did nothing or the call failed. Two failed lookups compare equal, unreadable text looks like empty text, and a state or radio button is expected to be off without proof that it was ever on. The held attribute pointer, the refused text call and the integer-to-string conversion have the same weakness. These checks should fail when the operation they describe did not take place. Otherwise a regression in the engine can go unnoticed. Keep the existing expectations, and change the tests only.

The common fault is that a check compares against a value which is also what a broken engine would leave behind. Null, an empty string and a cleared bit are all legitimate results, but they are also the results of doing nothing. I want each affected check to start from a state in which doing nothing gives a different answer.

The lookup test shows this most clearly. It compares `window.Find("[name='n2']")` with `window.Find("#second")`, and `Find` returns null when a selector has no match. If attribute selectors and id selectors both broke, the two sides would both be null and `EXPECT_EQ` would pass. The same applies to `#c0`, to `#btn`, and to the comparison of `parent` with `window.Find("#boxes")`, because `parent` itself starts as null.

I therefore look up the four expected elements by id first and require each of them to be non-null with `ASSERT_NE`. For the broken case above, the present line compares null with null and succeeds, while the new test stops at `ASSERT_NE(second, nullptr)`. When the lookups work, both versions compare the same handles. An assertion is better than an expectation here, since the comparisons that follow mean nothing without the elements.

The same test has two smaller holes. The malformed selector is checked only by its return code, so nothing verifies that `KeepFirst` stayed uncalled; `found` is still null at that point, and checking it costs one line. `HTMLayoutElementMatches` is asked only a question whose answer is yes, so an implementation that always writes a nonzero value would pass. Asking about `div > richtext` as well settles that. The element already matches `body > richtext`, so its parent is the body and cannot be a div, and `matches` is still nonzero from the first call, so a call that writes nothing fails too.

The `Text` helper discards the result of `HTMLayoutGetElementInnerText16` and returns whatever `out` holds. When the call fails, that is an empty string, which is exactly what the test expects after it clears `#rich`. I put an `EXPECT_EQ` against `HL_OK` inside the helper. The alternative is to return a marker string on failure, but a marker reports the failure only as a text mismatch, whereas the expectation reports the result code. The cost is that the failure is located in the helper, although the caller's own comparison usually fails next to it.

The refused text call has a related problem. By the time the test passes a null text with length 4, `#rich` has already been cleared. An engine that returned `HL_INVALID_PARAMETER` but also wiped the content would look correct. Putting `kept` into the element first gives the refused call something to damage, and reading it back afterwards shows that the refusal had no side effect.

The attribute test holds a pointer to the `id` value while it sets 40 further attributes and removes `name`. Its purpose is to show that the pointer survives changes to the element's attributes, yet it never confirms that those changes happened. If `HTMLayoutSetAttributeByName` silently did nothing, the pointer would survive trivially and `EXPECT_STREQ(id, L"first")` would pass.

Counting the attributes closes that hole. The element has `id` and `name` before the loop, and the loop builds 40 distinct names from `a0` to `a39`, so the count must be 42 after the loop and 41 once `name` is removed. With a setter that does nothing, the present lines pass, whereas the new lines read 2 and fail on the 42. I prefer the count to reading back all 40 values, because one number per step is enough to prove that the set of attributes changed. The test already uses `count` as an unsigned variable, so I can reuse it.

In the state test, giving `#rich` the focus is checked only by `#btn` losing it. An engine that dropped the focus altogether would satisfy that. I add the other half, that `#rich` now has bit 0x08. I also check that `#btn` still has 0x80 before the call that clears it; otherwise the later zero could come from the focus change and not from the clearing call.

The expanded and collapsed bits need the same treatment. The test sets 0x200, then 0x400, and expects only 0x400 to remain. If setting 0x200 never worked, the final masked value would be 0x400 all the same. Reading the state between the two calls and expecting 0x200 makes the last check prove a replacement. I keep the numeric masks, since the surrounding lines use them, and renaming them to the `STATE_` constants would be a separate matter.

The radio check is the weakest one in the control test. It expects `#o0` to be unchecked after `#o1` is checked, but nothing in those lines shows that `#o0` was checked beforehand. I could simply read its initial state, but that would make this test depend on how the `checked` attribute is applied while the page loads. Setting `#o0` through `HTMLayoutControlSetValue` keeps the test on the operation it is about, and it leaves a radio that is already checked as it is.

From there the test moves the check to `#o1` and back to `#o0`, looking at both radios each time. That shows the exclusion in both directions. For the checkbox, I verify that `#c1` starts unchecked, so that the later positive check is evidence that the value had an effect. I store the three handles in local variables because they are now used repeatedly. `v` still holds the integer 1 throughout, and `#c1` stays checked, so the code that sets 42 next is unaffected.

The last place is the conversion of -7 to text in the value test. The results of `ValueToString` and `ValueStringData` are both ignored, and `chars` was already used for the text that `b` held earlier. The interface says that characters stay valid only until the value changes, so after a failed read the comparison would go through a pointer that is no longer valid. Asserting `HV_OK` on both calls stops the test before that happens. The `unsigned(HV_OK)` form matches the neighbouring comparisons and avoids mixing signedness.

None of this needs a change in the engine or in the window fixture, and every existing expectation keeps its meaning. What still has to be confirmed is that the stricter checks hold when the suite is run. They should, since each one states something the test already takes for granted. To judge the new checks themselves, I would temporarily turn one setter into a function that returns success without acting, and see that the attribute counts and the intermediate state checks catch it.

@@ -51,8 +51,9 @@
 
 std::wstring Text(HELEMENT he) {
     std::wstring out;
-    // The string stays empty if the call fails or delivers nothing.
-    HTMLayoutGetElementInnerText16(he, KeepText, &out);
+    // A failed call is reported here, because the empty string it leaves would otherwise look like
+    // the text of an empty element.
+    EXPECT_EQ(HTMLayoutGetElementInnerText16(he, KeepText, &out), HL_OK);
     return out;
 }
 
@@ -146,13 +147,24 @@
 }
 
 TEST_F(ElementApi, LookupsBySelectorAndById) {
-    EXPECT_EQ(window.Find("[name='n2']"), window.Find("#second"));
-    EXPECT_EQ(window.Find("[type='checkbox'][name='grp']"), window.Find("#c0"));
-    EXPECT_EQ(window.Find("[role='default-button']"), window.Find("#btn"));
+    // Find gives null when nothing matches, so the expected elements must exist before anything is
+    // compared with them: two failed lookups would compare equal.
+    HELEMENT second = window.Find("#second");
+    HELEMENT c0 = window.Find("#c0");
+    HELEMENT btn = window.Find("#btn");
+    HELEMENT boxes = window.Find("#boxes");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(c0, nullptr);
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(window.Find("[name='n2']"), second);
+    EXPECT_EQ(window.Find("[type='checkbox'][name='grp']"), c0);
+    EXPECT_EQ(window.Find("[role='default-button']"), btn);
     EXPECT_NE(window.Find("body"), nullptr);
     HELEMENT found = nullptr;
-    // A malformed selector is refused as a parameter error.
+    // A malformed selector is refused as a parameter error, and no element is delivered for it.
     EXPECT_EQ(HTMLayoutSelectElements(window.Root(), "[broken", KeepFirst, &found), HL_INVALID_PARAMETER);
+    EXPECT_EQ(found, nullptr);
     // Visits by an attribute name and value pair instead of a selector; KeepFirst keeps the
     // element whose id is "rich".
     HTMLayoutVisitElements(window.Root(), nullptr, "id", L"rich", KeepFirst, &found, 0);
@@ -160,10 +172,13 @@
     int matches = 0;
     HTMLayoutElementMatches(found, "body > richtext", &matches);
     EXPECT_TRUE(matches);
+    // matches is still nonzero here, so the call has to write the negative answer.
+    HTMLayoutElementMatches(found, "div > richtext", &matches);
+    EXPECT_FALSE(matches);
     HELEMENT parent = nullptr;
     // Walks upward from #c1 to the nearest div ancestor.
     HTMLayoutSelectParent(window.Find("#c1"), "div", 0, &parent);
-    EXPECT_EQ(parent, window.Find("#boxes"));
+    EXPECT_EQ(parent, boxes);
 }
 
 TEST_F(ElementApi, AttributesReadSetAndRemove) {
@@ -191,7 +206,13 @@
         name += std::to_string(i);
         HTMLayoutSetAttributeByName(first, name.c_str(), L"v");
     }
+    // The counts prove that the attributes really changed while the pointer was held: id and name
+    // plus the 40 added ones, then one fewer.
+    HTMLayoutGetAttributeCount(first, &count);
+    EXPECT_EQ(count, 42u);
     HTMLayoutSetAttributeByName(first, "name", nullptr);
+    HTMLayoutGetAttributeCount(first, &count);
+    EXPECT_EQ(count, 41u);
     EXPECT_STREQ(id, L"first");
 }
 
@@ -221,9 +242,14 @@
     HELEMENT rich = window.Find("#rich");
     HTMLayoutSetElementState(rich, 0x08, 0, TRUE);
     EXPECT_EQ(window.State(btn) & 0x08, 0u) << "one element has the focus";
+    EXPECT_EQ(window.State(rich) & 0x08, 0x08u) << "the focus moved and was not just dropped";
+    // Still set before the call below, so it is that call which clears it.
+    EXPECT_EQ(window.State(btn) & 0x80, 0x80u);
     HTMLayoutSetElementState(btn, 0, 0x80, FALSE);
     EXPECT_EQ(window.State(btn) & 0x80, 0u);
     HTMLayoutSetElementState(rich, 0x200, 0, TRUE);
+    // Without this, a 0x200 that was never set would pass for one that 0x400 replaced.
+    EXPECT_EQ(window.State(rich) & (0x200 | 0x400), 0x200u);
     HTMLayoutSetElementState(rich, 0x400, 0, TRUE);
     // 0x200 and then 0x400 are set on the same element, and only 0x400 is left, so setting the
     // second cleared the first.
@@ -246,8 +272,11 @@
     EXPECT_EQ(out, html);
     HTMLayoutSetElementInnerText16(rich, nullptr, 0);
     EXPECT_EQ(Text(rich), L"");
+    // Text is put back first, so that the refused call below has something it could wrongly clear.
+    HTMLayoutSetElementInnerText16(rich, L"kept", 4);
     // A nullptr text with a nonzero length is refused; with length 0 (above) it clears the text.
     EXPECT_EQ(HTMLayoutSetElementInnerText16(rich, nullptr, 4), HL_INVALID_PARAMETER);
+    EXPECT_EQ(Text(rich), L"kept") << "a refused call leaves the content alone";
 }
 
 TEST_F(ElementApi, ControlTypesAndValues) {
@@ -266,14 +295,26 @@
 
     HL_VALUE v;
     ValueInit(&v);
-    // The integer 1 sent as the value checks the checkbox and then the radio.
+    HELEMENT c1 = window.Find("#c1");
+    HELEMENT o0 = window.Find("#o0");
+    HELEMENT o1 = window.Find("#o1");
+    // The integer 1 sent as the value checks the checkbox and then the radios.
     ValueIntDataSet(&v, 1, T_INT, 0);
-    HTMLayoutControlSetValue(window.Find("#c1"), &v);
-    EXPECT_TRUE(window.State(window.Find("#c1")) & STATE_CHECKED);
-    HTMLayoutControlSetValue(window.Find("#o1"), &v);
-    EXPECT_TRUE(window.State(window.Find("#o1")) & STATE_CHECKED);
+    EXPECT_FALSE(window.State(c1) & STATE_CHECKED);
+    HTMLayoutControlSetValue(c1, &v);
+    EXPECT_TRUE(window.State(c1) & STATE_CHECKED);
+    // o0 is seen checked before o1 takes over, so that finding it unchecked later means something.
+    HTMLayoutControlSetValue(o0, &v);
+    EXPECT_TRUE(window.State(o0) & STATE_CHECKED);
+    EXPECT_FALSE(window.State(o1) & STATE_CHECKED);
+    HTMLayoutControlSetValue(o1, &v);
+    EXPECT_TRUE(window.State(o1) & STATE_CHECKED);
     // Checking o1 unchecked o0 in the same group.
-    EXPECT_FALSE(window.State(window.Find("#o0")) & STATE_CHECKED) << "one radio of a group is checked";
+    EXPECT_FALSE(window.State(o0) & STATE_CHECKED) << "one radio of a group is checked";
+    // The same holds in the other direction.
+    HTMLayoutControlSetValue(o0, &v);
+    EXPECT_TRUE(window.State(o0) & STATE_CHECKED);
+    EXPECT_FALSE(window.State(o1) & STATE_CHECKED) << "one radio of a group is checked";
 
     ValueIntDataSet(&v, 42, T_INT, 0);
     HTMLayoutControlSetValue(window.Find("#bar"), &v);
@@ -312,8 +353,10 @@
     EXPECT_EQ(ValueIntData(&b, &n), unsigned(HV_INCOMPATIBLE_TYPE));
     ValueIntDataSet(&b, -7, T_INT, 0);
     // The value becomes integer -7, and conversion then replaces it with the string "-7".
-    ValueToString(&b, 0);
-    ValueStringData(&b, &chars, &length);
+    ASSERT_EQ(ValueToString(&b, 0), unsigned(HV_OK));
+    // chars still points at the text b held before, which is no longer valid, so a failed read has
+    // to end the test here.
+    ASSERT_EQ(ValueStringData(&b, &chars, &length), unsigned(HV_OK));
     EXPECT_EQ(std::wstring(chars, length), L"-7");
     ValueClear(&b);
     EXPECT_EQ(ValueClear(nullptr), unsigned(HV_BAD_PARAMETER));
